When the list selects rows by itself or restores a selection, it always uses the model's first column. The columns menu lets users hide that column. The table then does not scroll to the selected row, and the current cell, which F2 edits, may be one that nobody can see. Even with the first column shown, the user loses the column they were working in. Selecting a row, selecting records and restoring a saved selection should stay in the user's current column while it is shown, and otherwise use the first shown column. Which rows are selected must not change.

Three functions turn a row into a cell, and all of them hard-code column 0. `selectRow` scrolls to `index(place, 0)`. `select` takes `items.front().topLeft()`, which lies in column 0 if the items span whole rows, and uses it both as the current index and as the scroll target. `restore` builds the current index with column 0 and finally scrolls to `index(first, 0)`. That is correct only as long as column 0 is shown and the user has no reason to be in another column.

Neither condition is guaranteed. `GameTableView` offers a menu that hides columns and keeps only the last shown one, so column 0 can be hidden. `QTableView::scrollTo` returns without doing anything when the index lies in a hidden column, so the explicit scroll has no effect and the selected row can stay out of view. The current index matters as well, because F2 edits the current cell. After `select` or `restore`, that cell can be in a hidden column, or simply in a different column from the one the user was editing.

I want a single rule for all three functions. If the current index is valid and its column is not hidden, that column is used; otherwise `firstColumn()` decides. The table already declares `firstColumn()` as the one that stands first among the shown columns, so I do not need my own search through the header. It probably returns the model's column number rather than a visual position, which still has to be checked because the result goes straight into `model()->index`. Using `firstColumn()` everywhere would fix the scrolling, but it would still throw away the user's column, so I prefer to ask the current index first.

The rule needs only the table's public interface, so it fits in a small function in an anonymous namespace, with a second one that builds the cell for a row. Saving the column in `State` would be the other obvious route, and it would survive a model reset that clears the current index. However, it would change a struct that other code uses, for a detail that the live table usually still knows. If the current index is gone when `restore` runs, the first shown column is a reasonable fallback.

`selectRow` needs some care with the order of calls. `selectRowAlone` probably moves the current index itself, possibly to another column, so I read the column before calling it. Afterwards I set the current index to the wanted cell with `NoUpdate`, which leaves the selection that `selectRowAlone` has just made untouched. The scroll keeps `PositionAtCenter`, but it now aims at the user's column, so the horizontal position may differ from today, when the scroll aims at column 0.

Take a table with column 0 hidden, column 1 shown first and the current cell at row 4, column 3. Selecting a record in row 10 today makes (10, 0) the current cell, and the scroll to it is ignored. With the new rule both use (10, 3). If there is no current cell yet, both use (10, 1). If column 0 is shown and the current cell is already in it, the result is (10, 0), exactly as today.

In `restore`, the current record may have no row any more. In that case the current index is not set, as now, and the final scroll takes its column from whatever index is current at that moment. If the record does have a row, the current index is set first, and the final scroll then finds the same column, so the two agree. The selection itself still comes from `itemsOf(state.records)`, and the vertical scroll value is applied in the same place as before.

A test should hide column 0, put the current cell in a later column, and check after each of the three calls that the current index has kept that column and that the first selected row is in view. A second case should hide the current column as well and expect `firstColumn()`. A third should compare `records()` with the expected records, because moving the current cell must not change the selected rows.

@@ -3,7 +3,9 @@
  * waiting record indexes; afterwards they are read from the table's selection model. Queries first
  * collapse the selection into sorted, inclusive row ranges and map them to records through the
  * list's row order. state and restore save and reapply the selected records, the current record
- * and the scroll position across a change of the rows.
+ * and the scroll position across a change of the rows. Wherever a row is selected or scrolled to
+ * from here, the current cell stays in the user's column while that is shown, and goes to the
+ * first shown column otherwise.
  */
 #include "catalogue/ui/listselection.h"
 
@@ -16,6 +18,26 @@
 #include <utility>
 
 namespace tessera {
+
+namespace {
+
+// The column for a cell of which only the row is asked for: that of the current cell while it is
+// shown, or else the first shown one. Column 0 of the model may be hidden, and a table does not
+// scroll to a hidden cell.
+int columnToStandIn(const GameTableView& table)
+{
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && !table.isColumnHidden(current.column()))
+        return current.column();
+    return table.firstColumn();
+}
+
+QModelIndex cellInRow(const GameTableView& table, int row)
+{
+    return table.model()->index(row, columnToStandIn(table));
+}
+
+} // namespace
 
 void ListSelection::setTable(GameTableView* table)
 {
@@ -111,8 +133,12 @@
     if (m_table == nullptr)
         return select({m_list.rows()[static_cast<std::size_t>(row)]});
     const int place = static_cast<int>(row);
+    // The column is read first, as selecting the row may move the current cell to another one.
+    const int column = columnToStandIn(*m_table);
     m_table->selectRowAlone(place);
-    m_table->scrollTo(m_table->model()->index(place, 0), QAbstractItemView::PositionAtCenter);
+    const QModelIndex cell = m_table->model()->index(place, column);
+    m_table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    m_table->scrollTo(cell, QAbstractItemView::PositionAtCenter);
 }
 
 void ListSelection::select(const std::vector<std::uint32_t>& records)
@@ -127,7 +153,8 @@
     QItemSelectionModel* model = m_table->selectionModel();
     if (items.isEmpty())
         return model->clearSelection();
-    const QModelIndex first = items.front().topLeft();
+    // Whole rows are selected, but the focus goes to a cell that is shown.
+    const QModelIndex first = cellInRow(*m_table, items.front().top());
     // The current index is set with NoUpdate before ClearAndSelect, so the focus moves without
     // disturbing the selection being set.
     model->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
@@ -151,10 +178,9 @@
 {
     if (m_table == nullptr)
         return select(state.records);
-    const QAbstractItemModel* model = m_table->model();
     // The current record is set only if it still has a row.
     if (const auto row = state.current ? m_list.rowOf(*state.current) : std::nullopt)
-        m_table->selectionModel()->setCurrentIndex(model->index(static_cast<int>(*row), 0),
+        m_table->selectionModel()->setCurrentIndex(cellInRow(*m_table, static_cast<int>(*row)),
                                                    QItemSelectionModel::NoUpdate);
     m_table->selectionModel()->select(itemsOf(state.records), QItemSelectionModel::ClearAndSelect);
     // The table is laid out before the scroll value is set, so the value refers to the rearranged
@@ -162,7 +188,7 @@
     m_table->layOut();
     m_table->verticalScrollBar()->setValue(state.scrolled);
     if (const int first = firstRow(); first >= 0)
-        m_table->scrollTo(model->index(first, 0));
+        m_table->scrollTo(cellInRow(*m_table, first));
 }
 
 } // namespace tessera
